The create-bond dialog hands its three time fields on exactly as they are typed, and only bare whole numbers are valid there. Someone who enters "200ms", "0.5s" or "2秒", or whose Chinese input method produces full-width digits, gets an error toast and has to wait for the confirm button to come back, although the meaning is clear. Please let these fields take a time in milliseconds or seconds, with either the Latin or the Chinese unit, and full-width characters too. Bare numbers must keep their present meaning, and an entry that still makes no sense must get the same message as today.

`confirm` receives the three field texts and passes `mii`, `down` and `up` straight to `NetworkRules::readBondEntry`. That rule removes blanks and then expects a whole number of at least 1. If any field fails, `entry.error` is toasted and `enableLater()` keeps the button disabled until its delay is over. The screen calls `confirm` with the plain text of its three text fields, so nothing between the user and the rule tidies up what was typed.

That is strict for values that are times. The names `miimon`, `downdelay` and `updelay` are those of the Linux bonding driver, which counts all three in milliseconds. The device most likely hands them on in that unit, though this still has to be checked against the device. A user who knows the unit may well write it, and a user who thinks in seconds has to convert by hand. With "200ms" in the first field, the present lines send "200ms" to the rule, which finds no whole number, so the user gets a toast and a disabled button instead of a bond.

Full-width input is the other half of the need. The interface is Chinese, and an input method in full-width mode produces "１００", which looks like 100 but consists of different characters. The rule probably rejects those digits, since Qt's number parsing in the C locale expects ASCII ones. Either way, I want the outcome not to depend on that detail.

I translate the text before the rule sees it and leave the rule itself alone. `readBondEntry` stays the one place that decides what is valid and which message belongs to which field. The new helper `millisecondText` returns either a plain digit text in milliseconds or the original text untouched. Because unreadable input goes through unchanged, the rule judges "abc" or an empty field on exactly the same text as before, and its message stays the same.

The alternative would be to parse to a number inside `confirm` and fill a `BondEntry` there. That would duplicate the lower bound and the choice of messages, and the two checks could drift apart. Working on text also avoids arithmetic on user input: seconds become milliseconds by appending digits, so a very long number cannot overflow in the helper, and the decision about its size is left to the rule.

The unit table holds "ms", "毫秒", "s" and "秒", each with the number of decimal digits between it and milliseconds: 0 for the first two and 3 for the last two. The order matters, because "ms" also ends in "s" and "毫秒" also ends in "秒". If the short endings came first, "200ms" would lose only its "s", leave "200m" and be refused. The loop stops at the first match, so the longer endings have to precede the shorter ones, and a comment at the table says so.

For seconds, take "0.5s". The helper chops the "s", splits "0.5" into "0" and "5", fills the decimals up to "500" and joins them to "0500". Leading zeros are then dropped down to a single remaining digit, which gives "500". In the same way "2秒" gives "2000" and "１．５ｓ" gives "1500". For "200ms" the shift is 0, so the result is simply "200". Under the present lines, the rule gets all four texts as they were typed.

Precision needs a clear limit, because the request carries whole numbers. The decimals may be no longer than the shift, so seconds take up to three decimals and milliseconds take none. "1.2345s" and "1.5ms" therefore go to the rule as typed and are refused, which is better than rounding them silently to a value the user did not ask for. The same condition covers a bare "1.5": without a unit the shift is 0, so it remains invalid input. A missing digit on either side of the point, as in ".5s" or "5.s", is not accepted either.

Bare numbers must not change meaning. "100" has no ending from the table, passes the digit check and comes back as "100", so it is still 100 and is not taken for seconds. "0" stays "0" and "0s" also ends up as "0", which the lower bound of 1 refuses. A sign is not a digit, so "-5" goes through unchanged. Blanks are removed before the ending is compared, which makes "200 ms" work, and the rule drops blanks anyway. Lower-casing lets "200MS" match the same table entry.

For the full-width characters I shift the range U+FF01 to U+FF5E down by 0xFEE0, which gives the matching ASCII characters. `QString::normalized` with the compatibility form would be shorter, but it folds far more: it turns "10²" into "102", which would then be accepted as a different number. With the narrow range the superscript stays what it is, the digit check fails, and the text goes on to the rule as typed. The full-width space is not in this range, but `simplified()` treats it as white space, so it disappears with the other blanks.

The flow of `confirm` around the reading stays as it is: `m_sureEnabled` is cleared first, an error still leads to the toast and `enableLater()`, and the entry has the same type as before. The helpers can live in an unnamed namespace at the top of the dialog's section, since nobody else needs them. The only new includes are `<QStringList>`'s neighbours in spirit, namely `<QChar>` for the character work and `<algorithm>` for the digit check.

A test should confirm the dialog with "200ms", "0.5s" and "2秒" and expect 200, 500 and 2000 in the recorded request, in the order link check, disable delay, enable delay. A second case should use full-width digits, and a third should compare bare numbers with their values today. On the refusing side, "1.5", "1.2345s" and a lone "ms" should each toast the rule's own message and send no request. A table order mistake between "ms" and "s" would show up at once in the "200ms" case.

@@ -3,12 +3,17 @@
  * network address page, and emits changed() when a view should read its model again. Each callback
  * holds a QPointer and stops when its view model is gone, since answers normally arrive after the
  * call returned. Replies are read by the records' fromData, and the models keep what the views
- * show.
+ * show. The three times of the create-bond dialog may be typed with a unit or in full-width
+ * characters; they become plain millisecond numbers before the rules check them.
  */
 #include "ui/model/settings/network/SettingNetworkViewModels.h"
 
 #include "ui/model/Scheduler.h"
 #include "ui/model/Toasts.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 // ---- Wired interfaces ---------------------------------------------------------------------------
 
@@ -37,6 +42,61 @@
 
 // ---- Create-bond dialog -------------------------------------------------------------------------
 
+namespace {
+
+// What may follow a typed time, and how many decimal digits lie between it and milliseconds.
+struct TimeUnit {
+  QString ending;
+  int digits;
+};
+
+// The first ending that fits is taken, so "ms" stands before "s" and "毫秒" before "秒".
+const QList<TimeUnit> &timeUnits() {
+  static const QList<TimeUnit> units{{QStringLiteral("ms"), 0},
+                                     {QStringLiteral("毫秒"), 0},
+                                     {QStringLiteral("s"), 3},
+                                     {QStringLiteral("秒"), 3}};
+  return units;
+}
+
+// Full-width letters, digits and signs as their ASCII counterparts; the rest stays as it is.
+QString halfWidth(QString text) {
+  for (QChar &c : text)
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+  return text;
+}
+
+bool isDigits(const QString &text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// A typed time as a whole number of milliseconds: "200ms" gives "200", "0.5s" gives "500", and a
+// number without a unit already counts milliseconds. A text that does not read, or is finer than
+// a millisecond, comes back as typed, so that the rules refuse it with their own message.
+QString millisecondText(const QString &text) {
+  QString number = halfWidth(text).simplified().remove(QLatin1Char(' ')).toLower();
+  int shift = 0;
+  for (const TimeUnit &unit : timeUnits()) {
+    if (!number.endsWith(unit.ending)) continue;
+    number.chop(unit.ending.size());
+    shift = unit.digits;
+    break;
+  }
+  const auto point = number.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? number : number.left(point);
+  const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+  if (!isDigits(whole) || (point >= 0 && !isDigits(decimals))) return text;
+  if (decimals.size() > shift) return text;
+  // The point moves by filling up digits, so a long number cannot overflow here.
+  QString digits = whole + decimals.leftJustified(shift, QLatin1Char('0'));
+  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  return digits;
+}
+
+}  // namespace
+
 SettingCreatNetworkViewModel::SettingCreatNetworkViewModel(WireServices services,
                                                            const SettingNetworkModel &bond0, QObject *parent)
     : QObject(parent),
@@ -63,6 +123,7 @@
   });
 }
 
+// The three texts are times as typed: milliseconds when they carry no unit, see millisecondText().
 void SettingCreatNetworkViewModel::confirm(const QString &mii, const QString &down, const QString &up) {
   // The button state doubles as the guard against a second request: it is cleared before the
   // fields are checked and set again on success or by enableLater(), so each path out of here must
@@ -70,7 +131,8 @@
   if (!m_sureEnabled) return;
   m_sureEnabled = false;
   emit changed();
-  const NetworkRules::BondEntry entry = NetworkRules::readBondEntry(mii, down, up);
+  const NetworkRules::BondEntry entry = NetworkRules::readBondEntry(
+      millisecondText(mii), millisecondText(down), millisecondText(up));
   if (!entry.error.isEmpty()) {
     m_services.toasts->makeToast(m_view, entry.error);
     return enableLater();
